The kernel tests say at the top that the wide kernels are compared with the plain ones at odd offsets, but every array they pass starts at the same fixed distance from the front of its vector. Alignment mistakes would therefore go unseen. Run the existing comparisons with every array starting at each word of a 32-byte step, including calls whose source and depth values, or two screen rows, start at different words. Also put guard words around the pixel runs that have none today. Keep all present checks, lengths and values, and let a failing case's name show which placement it ran at.

The comment at the top of the file promises four things: the same words as the plain kernel, at many lengths, at odd offsets, and nothing written beyond the run. The code keeps the first two promises but not the third. Almost every kernel call passes `data() + Pad` with `Pad` equal to 8, and the three remaining fog checks pass `data()` for one or both arrays. Eight words are 32 bytes, so adding `Pad` leaves the address exactly as aligned as the allocation was.

On x86-64 the default allocation for a vector is normally 16-byte aligned. An SSE2 step reading at `data() + Pad` therefore always sees an aligned address, whichever kind of load it uses. A kernel that wrongly assumed alignment, or that handled a misaligned beginning separately and got it wrong, would pass all of these tests. The AVX2 table is a little better off, since an allocation may fall on either half of a 32-byte step, but that is luck and it never gives an odd word.

The `offset` of 0 or 3 in `FogSkipsOnlyGroupsItKeeps` looks like an exception but is not one. It moves the groups of depth values within the row, so that a step meets a group whole or split. The kernel is still called with `depth.data() + Pad` and `pixels.data() + Pad`. That offset is worth keeping for its own purpose, and it is independent of where the arrays start in memory.

What the kernels are owed matters here, because a test must not demand more than they promise. In `TFxKernels` each function takes plain pointers and a count, and the comments there state no alignment requirement. A row of a picture that begins at an arbitrary column is a legitimate argument, so any word is a legitimate start. The wide files probably use unaligned loads and stores throughout. If one of them did not, that would be a defect against the promise this file already makes.

The arrays of one call should also move independently. `fogScaleRow` takes four of them, and a mistake that aligns one pointer and assumes the others follow only shows when they differ. I therefore want a small table, `places`, whose rows give a starting index for the source, the depth values, the even row and the odd row. Trying all combinations would mean 8 to the fourth power, 4096 placements for each comparison, which is far more than the question needs.

Eight rows are enough if each column runs through the indices 8 to 15 once. Two rows, the ones with all 8 and all 12, start the four arrays alike, so today's arrangement stays covered. In the other six rows the source differs from the depth values, and the even row differs from the odd row. The indices already include the leading guards, so a call reads `source.data() + at.source` and needs no second addition of `Pad`.

There are two natural ways to run the table: a loop inside every test, or one more dimension of the test parameter. The loop would add a nesting level to bodies that already loop over fogs, lengths and weights, and each message would need the placement added. `FrameKernels` is already parameterised by instruction set, so I put the placement in `TKernelCase` and let the fixture expose it as `at`. The bodies keep their shape, and a failure is attributed to one placement by its name.

The cost is that the instance names change. What is now `sse2` becomes `sse2_at8` to `sse2_at15`, with the same for `avx2`; the number is the source index, which differs in every row. A filter that matches the exact old name would stop finding these tests, while a filter with a wildcard after the level still works. I think it is right for the name to carry the placement, but any build script that selects these tests by name probably deserves a look.

Take the scale-up of five pixels. Today the source vector has 21 words with the pixels at indices 8 to 12, and each screen row has 26 words with its ten pixels at 8 to 17, so every pointer is 32 bytes past its allocation. In the row {9, 11, 13, 15} the source starts 36 bytes in, the even row 52 and the odd row 60. None of these is a multiple of 16. The even row then has 31 words, its pixels are at 13 to 22, and the eight words from 23 on are guards.

The second gap is in the two fog tests on rounding. `FogRoundsHalvesAwayFromZeroAsPlain` builds a pixel vector of exactly `n` words, so a write past the end lands outside the vector and the comparison cannot see it. The last check of `FogWeightsAtTheRoundingEdgesAsPlain` does the same with 16 words of 0xAB123456. With a start of 2 and a depth of 1, 1/z - start is -1, so all 16 words must survive. For a source index of 9 the vector becomes 33 words, with the 16 pixels at 9 to 24 and `Guard` everywhere else, and the whole vector is compared.

Those tests build their depth values as an unpadded vector, so a helper, `Placed`, copies them to the index `at.depth`. I surround them with 0.0f deliberately. A depth of zero means no geometry, for which the fog gives its colour. If a wide step fogs a pixel outside the run using these neighbours, the guard word turns into the colour and the comparison fails. Neighbours nearer than the fog's start would leave the guard intact and hide the mistake. The tests that already fill their padding with random depth values keep doing so.

The fades and the tint work in place on one array, so the source column serves them. The blend has a picture and a destination row. I place the picture by the source column and the row by the odd column, because those two differ in six of the eight rows, whereas the even column matches the source in four. The case with a null picture stays as it is, apart from where its row starts.

Nothing in the expectations is relaxed. The lengths, fogs, weights and the four rounds of the scale-up remain, and each of them now runs once per placement. The random sequence restarts from the same seed for each test instance, so a failure stays reproducible. The running time of the parameterised tests grows about eightfold, which should be acceptable because the longest run is a few thousand pixels.

The coverage claim now rests on a hand-written table, and a mistyped number would weaken it silently. I therefore pin the table with a small test of its own: for each of the four columns, every index must be at least `Pad`, and the indices modulo 8 must fill all eight bits of a mask, giving 0xFF. The comment at the top should also be reworded to say that each array may start anywhere in a 32-byte step, since that is then what the tests exercise.

@@ -1,7 +1,7 @@
 // The wide kernels of the frame passes against their plain references on random pixels, depth
 // values and weights: every table this processor runs must write exactly the words the plain one
-// writes, at every length (so the steps and the pixels after them are both covered) and at odd
-// offsets, and nothing beyond the run.
+// writes, at every length (so the steps and the pixels after them are both covered) and wherever in
+// a 32-byte step each array starts, and nothing beyond the run.
 #include "intro/fx_local.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,28 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t Guard = 0xDEADBEEF;
 constexpr int Pad = 8;
+
+// The index in its padded vector at which each array of one kernel call starts, Pad or more. Down
+// the table every array takes all eight words of a 32-byte step. In the first and the fifth row the
+// four start alike; in the others the source and the depth values start apart, and so do the two
+// screen rows.
+struct TPlaces {
+    int source, depth, even, odd;
+};
+constexpr TPlaces places[] = {{8, 8, 8, 8},     {9, 11, 13, 15}, {10, 14, 10, 14}, {11, 9, 15, 13},
+                              {12, 12, 12, 12}, {13, 15, 9, 11}, {14, 10, 14, 10}, {15, 13, 11, 9}};
 
 struct TKernelCase {
     TSimdLevel level;
     const char *name;
+    TPlaces at;
 };
 
 class FrameKernels : public ::testing::TestWithParam<TKernelCase> {
@@ -33,15 +45,24 @@
             GTEST_SKIP() << "this processor has no " << GetParam().name;
     }
     const TFxKernels *wide = nullptr;
+    const TPlaces at = GetParam().at;
     std::mt19937 random{1234};
 
     std::uint32_t Pixel() { return static_cast<std::uint32_t>(random()); }
-    // Pixels padded with guard words on both sides.
-    std::vector<std::uint32_t> Pixels(int n)
+    // n pixels from index first on, padded with guard words on both sides.
+    std::vector<std::uint32_t> Pixels(int n, int first)
     {
-        std::vector<std::uint32_t> p(n + 2 * Pad, Guard);
+        std::vector<std::uint32_t> p(first + n + Pad, Guard);
         for (int i = 0; i < n; i++)
-            p[Pad + i] = Pixel();
+            p[first + i] = Pixel();
+        return p;
+    }
+    // The depth values from index at.depth on, with no geometry around them: a pixel fogged outside
+    // the run by those neighbours takes the colour, so its guard word shows it.
+    std::vector<float> Placed(const std::vector<float> &depth) const
+    {
+        std::vector<float> p(at.depth + depth.size() + Pad, 0.0f);
+        std::copy(depth.begin(), depth.end(), p.begin() + at.depth);
         return p;
     }
 };
@@ -69,11 +90,11 @@
 {
     for (int n = 0; n <= 37; n++) {
         for (int round = 0; round < 4; round++) {
-            std::vector<std::uint32_t> source = Pixels(n);
-            std::vector<std::uint32_t> even = Pixels(2 * n), odd = Pixels(2 * n);
+            std::vector<std::uint32_t> source = Pixels(n, at.source);
+            std::vector<std::uint32_t> even = Pixels(2 * n, at.even), odd = Pixels(2 * n, at.odd);
             std::vector<std::uint32_t> evenRef = even, oddRef = odd;
-            FX_PlainScaleRow(source.data() + Pad, evenRef.data() + Pad, oddRef.data() + Pad, n);
-            wide->scaleRow(source.data() + Pad, even.data() + Pad, odd.data() + Pad, n);
+            FX_PlainScaleRow(source.data() + at.source, evenRef.data() + at.even, oddRef.data() + at.odd, n);
+            wide->scaleRow(source.data() + at.source, even.data() + at.even, odd.data() + at.odd, n);
             ASSERT_EQ(even, evenRef) << "n " << n;
             ASSERT_EQ(odd, oddRef) << "n " << n;
         }
@@ -97,13 +118,13 @@
     };
     for (const TFogParams &fog : params) {
         for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 320, 1001}) {
-            std::vector<std::uint32_t> pixels = Pixels(n);
-            std::vector<float> depth(n + 2 * Pad);
+            std::vector<std::uint32_t> pixels = Pixels(n, at.source);
+            std::vector<float> depth(at.depth + n + Pad);
             for (float &d : depth)
                 d = Depth(random);
             std::vector<std::uint32_t> reference = pixels;
-            FX_PlainFog(reference.data() + Pad, depth.data() + Pad, n, &fog);
-            wide->fog(pixels.data() + Pad, depth.data() + Pad, n, &fog);
+            FX_PlainFog(reference.data() + at.source, depth.data() + at.depth, n, &fog);
+            wide->fog(pixels.data() + at.source, depth.data() + at.depth, n, &fog);
             ASSERT_EQ(pixels, reference) << "n " << n << " start " << fog.start << " scale " << fog.scale;
         }
     }
@@ -116,15 +137,16 @@
     constexpr TFogParams params[] = {{0x4F3F3F, 50.0f, 255.0f / 150.0f}, {0x808080, 10.0f, -3.0f}};
     for (const TFogParams &fog : params) {
         for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 320}) {
-            std::vector<std::uint32_t> source = Pixels(n);
-            std::vector<std::uint32_t> even = Pixels(2 * n), odd = Pixels(2 * n);
-            std::vector<float> depth(n + 2 * Pad);
+            std::vector<std::uint32_t> source = Pixels(n, at.source);
+            std::vector<std::uint32_t> even = Pixels(2 * n, at.even), odd = Pixels(2 * n, at.odd);
+            std::vector<float> depth(at.depth + n + Pad);
             for (float &d : depth)
                 d = Depth(random);
             std::vector<std::uint32_t> sourceRef = source, evenRef = even, oddRef = odd;
-            FX_PlainFog(sourceRef.data() + Pad, depth.data() + Pad, n, &fog);
-            FX_PlainScaleRow(sourceRef.data() + Pad, evenRef.data() + Pad, oddRef.data() + Pad, n);
-            wide->fogScaleRow(source.data() + Pad, depth.data() + Pad, even.data() + Pad, odd.data() + Pad, n, &fog);
+            FX_PlainFog(sourceRef.data() + at.source, depth.data() + at.depth, n, &fog);
+            FX_PlainScaleRow(sourceRef.data() + at.source, evenRef.data() + at.even, oddRef.data() + at.odd, n);
+            wide->fogScaleRow(source.data() + at.source, depth.data() + at.depth, even.data() + at.even,
+                              odd.data() + at.odd, n, &fog);
             ASSERT_EQ(source, sourceRef) << "n " << n << " scale " << fog.scale;
             ASSERT_EQ(even, evenRef) << "n " << n << " scale " << fog.scale;
             ASSERT_EQ(odd, oddRef) << "n " << n << " scale " << fog.scale;
@@ -156,12 +178,10 @@
             EXPECT_GT(halves, 100);   // the exact halves are there
         }
         const int n = static_cast<int>(depth.size());
-        std::vector<std::uint32_t> pixels(n);
-        for (std::uint32_t &p : pixels)
-            p = Pixel();
-        std::vector<std::uint32_t> reference = pixels;
-        FX_PlainFog(reference.data(), depth.data(), n, &fog);
-        wide->fog(pixels.data(), depth.data(), n, &fog);
+        const std::vector<float> placed = Placed(depth);
+        std::vector<std::uint32_t> pixels = Pixels(n, at.source), reference = pixels;
+        FX_PlainFog(reference.data() + at.source, placed.data() + at.depth, n, &fog);
+        wide->fog(pixels.data() + at.source, placed.data() + at.depth, n, &fog);
         EXPECT_EQ(pixels, reference) << "scale " << fog.scale;
     }
 }
@@ -181,17 +201,20 @@
         std::vector<float> depth(n);
         for (int i = 0; i < n; i++)
             depth[i] = i % 3 == 2 ? 1.0f / (1.0f + static_cast<float>(i)) : 1.0f;
-        std::vector<std::uint32_t> pixels = Pixels(n), reference = pixels;
-        FX_PlainFog(reference.data() + Pad, depth.data(), n, &fog);
-        wide->fog(pixels.data() + Pad, depth.data(), n, &fog);
+        const std::vector<float> placed = Placed(depth);
+        std::vector<std::uint32_t> pixels = Pixels(n, at.source), reference = pixels;
+        FX_PlainFog(reference.data() + at.source, placed.data() + at.depth, n, &fog);
+        wide->fog(pixels.data() + at.source, placed.data() + at.depth, n, &fog);
         ASSERT_EQ(pixels, reference) << "scale " << scale;
     }
     // Nearer than the start: kept whole, the fourth byte too.
     const TFogParams fog = {0x4F3F3F, 2.0f, 1.0f};
-    std::vector<float> depth(16, 1.0f);
-    std::vector<std::uint32_t> pixels(16, 0xAB123456u);
-    wide->fog(pixels.data(), depth.data(), 16, &fog);
-    EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, 0xAB123456u));
+    const std::vector<float> depth = Placed(std::vector<float>(16, 1.0f));
+    std::vector<std::uint32_t> pixels(at.source + 16 + Pad, Guard);
+    std::fill_n(pixels.begin() + at.source, 16, 0xAB123456u);
+    const std::vector<std::uint32_t> kept = pixels;
+    wide->fog(pixels.data() + at.source, depth.data() + at.depth, 16, &fog);
+    EXPECT_EQ(pixels, kept);
 }
 
 // The least depth value the fog keeps: kept, and the float below it not (so the wide steps skip
@@ -245,9 +268,9 @@
         };
         constexpr int groups = 48, n = groups * 8;
         for (int offset : {0, 3}) {
-            std::vector<float> depth(n + 2 * Pad, 0.0f);
+            std::vector<float> depth(at.depth + n + Pad, 0.0f);
             for (int g = 0; 8 * g + offset + 8 <= n; g++) {
-                float *z = depth.data() + Pad + offset + 8 * g;
+                float *z = depth.data() + at.depth + offset + 8 * g;
                 const int kind = g % 12;
                 for (int k = 0; k < 8; k++) {
                     switch (kind) {
@@ -265,16 +288,18 @@
                     }
                 }
             }
-            std::vector<std::uint32_t> pixels = Pixels(n), reference = pixels;
-            FX_PlainFog(reference.data() + Pad, depth.data() + Pad, n, &fog);
-            wide->fog(pixels.data() + Pad, depth.data() + Pad, n, &fog);
+            std::vector<std::uint32_t> pixels = Pixels(n, at.source), reference = pixels;
+            FX_PlainFog(reference.data() + at.source, depth.data() + at.depth, n, &fog);
+            wide->fog(pixels.data() + at.source, depth.data() + at.depth, n, &fog);
             ASSERT_EQ(pixels, reference) << "start " << fog.start << " offset " << offset;
 
-            std::vector<std::uint32_t> source = Pixels(n), even = Pixels(2 * n), odd = Pixels(2 * n);
+            std::vector<std::uint32_t> source = Pixels(n, at.source);
+            std::vector<std::uint32_t> even = Pixels(2 * n, at.even), odd = Pixels(2 * n, at.odd);
             std::vector<std::uint32_t> sourceRef = source, evenRef = even, oddRef = odd;
-            FX_PlainFog(sourceRef.data() + Pad, depth.data() + Pad, n, &fog);
-            FX_PlainScaleRow(sourceRef.data() + Pad, evenRef.data() + Pad, oddRef.data() + Pad, n);
-            wide->fogScaleRow(source.data() + Pad, depth.data() + Pad, even.data() + Pad, odd.data() + Pad, n, &fog);
+            FX_PlainFog(sourceRef.data() + at.source, depth.data() + at.depth, n, &fog);
+            FX_PlainScaleRow(sourceRef.data() + at.source, evenRef.data() + at.even, oddRef.data() + at.odd, n);
+            wide->fogScaleRow(source.data() + at.source, depth.data() + at.depth, even.data() + at.even,
+                              odd.data() + at.odd, n, &fog);
             ASSERT_EQ(source, sourceRef) << "start " << fog.start << " offset " << offset;
             ASSERT_EQ(even, evenRef) << "start " << fog.start << " offset " << offset;
             ASSERT_EQ(odd, oddRef) << "start " << fog.start << " offset " << offset;
@@ -286,36 +311,61 @@
 {
     for (int n = 0; n <= 37; n++) {
         for (std::uint32_t weight : {0u, 1u, 127u, 128u, 254u, 255u, static_cast<std::uint32_t>(random() % 256)}) {
-            std::vector<std::uint32_t> a = Pixels(n), b = a;
-            FX_PlainFadeBlack(b.data() + Pad, n, weight);
-            wide->fadeBlack(a.data() + Pad, n, weight);
+            std::vector<std::uint32_t> a = Pixels(n, at.source), b = a;
+            FX_PlainFadeBlack(b.data() + at.source, n, weight);
+            wide->fadeBlack(a.data() + at.source, n, weight);
             ASSERT_EQ(a, b) << "fade to black, n " << n << " weight " << weight;
 
-            a = Pixels(n);
+            a = Pixels(n, at.source);
             b = a;
-            FX_PlainFadeWhite(b.data() + Pad, n, weight);
-            wide->fadeWhite(a.data() + Pad, n, weight);
+            FX_PlainFadeWhite(b.data() + at.source, n, weight);
+            wide->fadeWhite(a.data() + at.source, n, weight);
             ASSERT_EQ(a, b) << "fade to white, n " << n << " weight " << weight;
 
-            std::vector<std::uint32_t> picture = Pixels(n);
+            std::vector<std::uint32_t> picture = Pixels(n, at.source);
             for (bool withPicture : {true, false}) {
-                a = Pixels(n);
+                a = Pixels(n, at.odd);
                 b = a;
-                const std::uint32_t *source = withPicture ? picture.data() + Pad : nullptr;
-                FX_PlainBlendWhite(b.data() + Pad, source, n, static_cast<std::int32_t>(weight));
-                wide->blendWhite(a.data() + Pad, source, n, static_cast<std::int32_t>(weight));
+                const std::uint32_t *source = withPicture ? picture.data() + at.source : nullptr;
+                FX_PlainBlendWhite(b.data() + at.odd, source, n, static_cast<std::int32_t>(weight));
+                wide->blendWhite(a.data() + at.odd, source, n, static_cast<std::int32_t>(weight));
                 ASSERT_EQ(a, b) << "blend, n " << n << " weight " << weight;
             }
         }
-        std::vector<std::uint32_t> a = Pixels(n), b = a;
-        FX_PlainTint(b.data() + Pad, n);
-        wide->tint(a.data() + Pad, n);
+        std::vector<std::uint32_t> a = Pixels(n, at.source), b = a;
+        FX_PlainTint(b.data() + at.source, n);
+        wide->tint(a.data() + at.source, n);
         ASSERT_EQ(a, b) << "tint, n " << n;
     }
 }
 
-constexpr TKernelCase kernelCases[] = {{SIMD_Sse2, "sse2"}, {SIMD_Avx2, "avx2"}};
-INSTANTIATE_TEST_SUITE_P(Wide, FrameKernels, ::testing::ValuesIn(kernelCases),
-                         [](const ::testing::TestParamInfo<TKernelCase> &info) { return std::string(info.param.name); });
+// The table of places itself: each array starts at all eight words of a 32-byte step, and never
+// with fewer than Pad guards before it.
+TEST(KernelPlaces, EveryArrayTakesAllEightWords)
+{
+    for (int TPlaces::*array : {&TPlaces::source, &TPlaces::depth, &TPlaces::even, &TPlaces::odd}) {
+        unsigned words = 0;
+        for (const TPlaces &at : places) {
+            EXPECT_GE(at.*array, Pad);
+            words |= 1u << (at.*array % 8);
+        }
+        EXPECT_EQ(words, 0xFFu);
+    }
+}
+
+// Both wide levels at every row of the table, named by the level and the source's place.
+std::vector<TKernelCase> KernelCases()
+{
+    std::vector<TKernelCase> cases;
+    for (const TPlaces &at : places) {
+        cases.push_back({SIMD_Sse2, "sse2", at});
+        cases.push_back({SIMD_Avx2, "avx2", at});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Wide, FrameKernels, ::testing::ValuesIn(KernelCases()),
+                         [](const ::testing::TestParamInfo<TKernelCase> &info) {
+                             return std::string(info.param.name) + "_at" + std::to_string(info.param.at.source);
+                         });
 
 }  // namespace
